The tests for reading stream descriptions cover only Float32 and Int16 as accepted sample types, although Int32 and Float64 are supported too. Cover both, along with a float width that must be refused, and correct the file's opening comment so the supported types are clear.

The opening comment says that only Float32 or Int16 is accepted, and the accepted rows next to `int24` in the table are Float32 and Int16. `AVAudioFormat::make` is declared more widely: it takes packed native-endian linear PCM with 16-bit or 32-bit integers, or 32-bit or 64-bit floats. A regression that dropped Int32 or Float64 would therefore match the comment and fail none of these rows. The only refused width is the 24-bit integer, so no row shows that a float width can be refused as well.

The table already pairs a description with the format expected from it, or with `std::nullopt`, so new rows fit better than a separate test. I derive each new description from an existing one, as `int24` does. `int32` starts from `int16`, keeps its flags and widens only `mBitsPerChannel`. `float64` and `float16` start from `tap`, whose Float32 stereo frame takes 8 bytes. Their `mBytesPerFrame` and `mBytesPerPacket` therefore have to change to 16 and 4, so that the sizes agree with the sample width. For `int32`, the 8 bytes carried over from `tap` through `int16` are already right for two 4-byte samples.

The `float16` case matters because 16 bits is a valid width for an integer. If `make` looked at the width and ignored the float flag, it would return Int16 for this description and the samples would be misread. With `mBitsPerChannel` at 16 and the flags of `tap`, the expected result is `std::nullopt`, while the `int16` row with the same width still expects `pcmFormatInt16`. Likewise, 32 bits with the flags of `int16` must give `pcmFormatInt32` and not Float32, and 64 bits with the flags of `tap` must give `pcmFormatFloat64`. Both accepted rows expect 48000 Hz, two channels and interleaved layout.

The opening comment has to name all four sample types, since the new rows would contradict it otherwise. It also says that a made format round-trips through `streamDescription`. The loop over the table probably checks this for every accepted row, in which case Int32 and Float64 get that check without further code. The existing rows keep their expectations, and the `int24` refusal stays next to the new integer case, which makes the boundary between supported and unsupported integer widths easy to read.

@@ -1,7 +1,8 @@
 /*
  * Tests AVAudioFormat and AVAudioPCMBuffer. A format is built from a sample type, rate, channel
- * count and interleaving, or read from a CoreAudio stream description. Only linear PCM Float32 or
- * Int16 in native byte order is accepted, and a made format round-trips through streamDescription.
+ * count and interleaving, or read from a CoreAudio stream description. Only linear PCM Float32,
+ * Float64, Int16 or Int32 in native byte order is accepted, and a made format round-trips through
+ * streamDescription.
  * The tests also check each format's description text and file settings, and how a buffer lays out
  * its channels for interleaved and planar formats. A scoped AVFAudioFaults can refuse chosen
  * formats or fail one chosen buffer allocation while other calls go through.
@@ -69,6 +70,18 @@
   AudioStreamBasicDescription int24 = int16;
   // A signed 24-bit integer has no matching common format, so it is refused.
   int24.mBitsPerChannel = 24;
+  AudioStreamBasicDescription int32 = int16;
+  // The same width as tap's samples, so only the flags tell it from Float32.
+  int32.mBitsPerChannel = 32;
+  AudioStreamBasicDescription float64 = tap;
+  float64.mBitsPerChannel = 64;
+  float64.mBytesPerFrame = 16;
+  float64.mBytesPerPacket = 16;
+  AudioStreamBasicDescription float16 = tap;
+  // 16 bits is a valid width for integers only, so a 16-bit float is refused, not read as Int16.
+  float16.mBitsPerChannel = 16;
+  float16.mBytesPerFrame = 4;
+  float16.mBytesPerPacket = 4;
   AudioStreamBasicDescription bigEndian = tap;
   bigEndian.mFormatFlags |= coreaudio::kAudioFormatFlagIsBigEndian;
   AudioStreamBasicDescription compressed = tap;
@@ -79,7 +92,10 @@
       {"float32 non-interleaved", nonInterleaved,
        AVAudioFormat(AVAudioCommonFormat::pcmFormatFloat32, 48000, 2, false)},
       {"int16", int16, AVAudioFormat(AVAudioCommonFormat::pcmFormatInt16, 48000, 2, true)},
+      {"int32", int32, AVAudioFormat(AVAudioCommonFormat::pcmFormatInt32, 48000, 2, true)},
+      {"float64", float64, AVAudioFormat(AVAudioCommonFormat::pcmFormatFloat64, 48000, 2, true)},
       {"int24", int24, std::nullopt},
+      {"float16", float16, std::nullopt},
       {"big endian", bigEndian, std::nullopt},
       {"not linear PCM", compressed, std::nullopt},
   };
